The clock arithmetic of the lofi reducer is written out twice: once in the per-sample voice loop and once for the quiet voices that skip that loop. The two must agree exactly, or a voice's clock drifts while it is silent and sound returns at the wrong point. Today only careful copying keeps them equal. Please state the clock step rule in one place, state the wrap of the quiet clocks once as well, and simplify the test that all of a voice's inlets are silent. Output samples, clock phases and parameter behaviour must stay exactly as they are.

The voice loop derives its clock step in a fixed sequence. It multiplies depth by the sanitized modulation sample, clamps the result to plus or minus kMaxModOctaves, multiplies the frequency by fast_exp2 of that, raises the rate to at least kMinClockHz, caps it at the sample rate and divides by the sample rate. quiet_rows spells out the same sequence with the modulation replaced by 0.0f and stores the result in step_row_. Nothing connects the two except a comment saying that one repeats the other.

That is a weak guarantee for something that has to hold bit for bit. A quiet voice takes its steps from step_row_, and the comment in advance_quiet_clocks says that a voice can switch between the two paths without a clock jump. If someone changed the floor or the cap in only one copy, a voice could advance at one speed while sounding and at another while silent. The error would build up with the length of the silence, and it would only show as a hold that captures on an unexpected frame once sound returns.

I put the rule into a small inline function, clock_step, next to the constants it uses. It takes the frequency, the depth, the modulation value and the sample rate, and returns the step. The voice loop passes fx::sanitized(cv[i]) and quiet_rows passes 0.0f. Sanitizing stays with the voice loop because only that path reads a modulation sample that may be non-finite; the literal zero needs no check.

I could simplify the quiet copy instead, since any finite depth times zero is zero and the power of two is then 1. That would save a few operations per frame, but it would leave two descriptions of the clock and make the match between them harder to see. Sharing the whole expression is the safer choice, and quiet_rows already pays for that arithmetic only once per frame for all quiet voices together.

The order of operations needs care, because equal mathematics is not enough here. clock_step keeps the same product, the same clamp, the same negated comparison for the floor, the same cap and the division last, all in float. The negated comparison matters because a NaN rate fails rate >= kMinClockHz and so lands on the floor, whereas a plain less-than test would let it through. The comments that explain this, and the one with the octave example, move along with the code they describe.

Two inputs show the values. With a frequency of 1000 Hz, depth 0.5, modulation 2 and a 48000 Hz sample rate, the exponent is 1, the rate is about 2000 Hz and the step is about 0.0417, both in the present loop and through clock_step. With 12000 Hz and no modulation, the exponent is 0 and the step is 0.25 in both paths. A clock starting at 0 then reaches 1 on the fourth frame and wraps to 0. At the other extreme, 60000 Hz at the same sample rate is capped, so the step is exactly 1, today and afterwards.

advance_quiet_clocks has a smaller duplication of the same kind: the add and the conditional subtraction are written once for a and once for b. I move that pair into advance_clocks, which takes eight phases and a step and returns them moved and wrapped. Both vectors still advance inside the same frame loop, and the steps are still added one frame at a time, so rounding is unchanged. One subtraction is still enough to wrap, because clock_step never returns more than 1. I leave the scalar wrap in the voice loop alone, because there the same condition also triggers the capture of a new sample.

The test that sends a voice down the quiet path can also be shorter. It checks inlet 0, then inlet 1 only in stereo, then cv_port. The inlets are In and Freq Mod in mono, and L, R and Freq Mod in stereo, so cv_port is the last one in either mode and the three checks amount to every inlet up to and including cv_port. input_rows_known_zero from silent_rows.h already answers that for a number of rows, and cv_port + 1 is that number: 2 in mono and 3 in stereo. The condition on the holds stays as it is, since silent inputs alone do not make a voice quiet.

No signature or stored state changes, so nothing outside has to follow. The comment above quiet_rows should now say that it uses clock_step instead of saying that it repeats the arithmetic. Both new functions are inline and local, so I expect no meaningful cost in the sample loop, though I have not measured it.

A useful test renders two voices with the same settings, one kept on the full loop by an arriving but silent input row and the other on the quiet path, and then feeds both the same signal. Their outputs should match bit for bit from the first sounding frame. It is worth running that in mono and stereo, with a frequency above the sample rate, one below the 0.1 Hz floor, and more than eight quiet voices so that both vectors are in use.

@@ -23,6 +23,27 @@
 // The clock floor in Hz; the octave limit below bounds the exponent before fast_exp2.
 constexpr float kMinClockHz = 0.1f;
 constexpr float kMaxModOctaves = 20.0f;
+
+// The clock's step for one frame, in clock periods: freq swept by depth * mod octaves, over sr.
+// The voice loop and quiet_rows both take their steps from here, so a voice's clock runs the same
+// on either path.
+inline float clock_step(float freq, float depth, float mod, float sr) {
+    // Depth 0.5 with a modulation value of 2 gives one octave, so 1000 Hz becomes about 2000 Hz.
+    const float e = fx::clamp_to(depth * mod, -kMaxModOctaves, kMaxModOctaves);
+    float rate = freq * fast_exp2(e);
+    // Written as a negated test so that a NaN rate also lands on the floor. The cap below keeps
+    // the step at 1 or less, so one subtraction is enough to wrap the phase.
+    if (!(rate >= kMinClockHz)) rate = kMinClockHz;
+    if (rate > sr) rate = sr;
+    return rate / sr;
+}
+
+// Eight clocks moved by one step, each wrapped as the voice loop wraps its phase.
+inline F8 advance_clocks(F8 phase, F8 step) {
+    const F8 one = splat8(1.0f);
+    const F8 moved = phase + step;
+    return moved >= one ? moved - one : moved;
+}
 
 // round(x * levels) / levels, halves away from zero; levels 0 passes x.
 inline float quantise(float x, float levels) { return levels > 0.0f ? std::round(x * levels) / levels : x; }
@@ -84,15 +105,11 @@
     }
 }
 
-// Repeats the voice loop's arithmetic with input, hold and modulation at 0, so a quiet voice gets
-// the same samples and clock steps. It reads the rows smooth_rows has just filled.
+// Takes the voice loop's clock_step and blend with input, hold and modulation at 0, so a quiet
+// voice gets the same samples and clock steps. It reads the rows smooth_rows has just filled.
 void LofiReducer::quiet_rows(int frames, float sr) {
     for (int i = 0; i < frames; ++i) {
-        const float e = fx::clamp_to(depth_row_[i] * 0.0f, -kMaxModOctaves, kMaxModOctaves);
-        float rate = freq_row_[i] * fast_exp2(e);
-        if (!(rate >= kMinClockHz)) rate = kMinClockHz;
-        if (rate > sr) rate = sr;
-        step_row_[i] = rate / sr;
+        step_row_[i] = clock_step(freq_row_[i], depth_row_[i], 0.0f, sr);
         quiet_row_[i] = fx::PowerFade::blend(0.0f, 0.0f, power_row_[i]);
     }
 }
@@ -129,8 +146,8 @@
         // Silent inputs are not enough: a voice still holding a level sounds until a later clock
         // tick captures the silence.
         const bool holds_zero = stereo ? is_plus_zero(hold_l_[v]) && is_plus_zero(hold_r_[v]) : is_plus_zero(hold_[v]);
-        if (holds_zero && input_row_known_zero(*this, 0, v) && (!stereo || input_row_known_zero(*this, 1, v)) &&
-            input_row_known_zero(*this, cv_port, v)) {
+        // cv_port is the mode's last inlet, so cv_port + 1 rows cover the audio and the modulation.
+        if (holds_zero && input_rows_known_zero(*this, cv_port + 1, v)) {
             if (!have_quiet) {
                 quiet_rows(frames, sample_rate);
                 have_quiet = true;
@@ -155,15 +172,7 @@
             const float p = power_row_[i];
             const float xl = fx::sanitized(in_l[i]);
             const float xr = stereo ? fx::sanitized(in_r[i]) : 0.0f;
-            // Depth 0.5 with a modulation value of 2 gives one octave, so 1000 Hz becomes about
-            // 2000 Hz.
-            const float e = fx::clamp_to(depth_row_[i] * fx::sanitized(cv[i]), -kMaxModOctaves, kMaxModOctaves);
-            float rate = freq_row_[i] * fast_exp2(e);
-            // Written as a negated test so that a NaN rate also lands on the floor. The cap below
-            // keeps the step at 1 or less, so one subtraction is enough to wrap the phase.
-            if (!(rate >= kMinClockHz)) rate = kMinClockHz;
-            if (rate > sample_rate) rate = sample_rate;
-            phase += rate / sample_rate;
+            phase += clock_step(freq_row_[i], depth_row_[i], fx::sanitized(cv[i]), sample_rate);
             // At 12000 Hz and a 48 kHz rate the step is 0.25, so each fourth frame captures a
             // sample and already outputs it.
             if (phase >= 1.0f) {
@@ -194,15 +203,12 @@
     // eight-lane loads happen whatever the count.
     for (int k = 0; k < count; ++k) ph[k] = phase_[voice[k]];
     F8 a = load8(ph), b = load8(ph + 8);
-    const F8 one = splat8(1.0f);
     // Steps frame by frame instead of adding one total, so rounding and wraps follow the voice
     // loop and a voice can switch between the two paths without a clock jump.
     for (int i = 0; i < frames; ++i) {
         const F8 step = splat8(step_row_[i]);
-        a = a + step;
-        a = a >= one ? a - one : a;
-        b = b + step;
-        b = b >= one ? b - one : b;
+        a = advance_clocks(a, step);
+        b = advance_clocks(b, step);
     }
     store8(ph, a);
     store8(ph + 8, b);
